A delivery time written in the right format but naming a day or hour that does not exist, such as 31/02/2024, is refused as badly formatted, which sends the user looking for the wrong mistake. Such a time should get its own refusal, in Italian, saying that the date or time does not exist.

deliveryTimeFailure knows two refusals: one for an empty text, and one for any text that parseDeliveryTimeText cannot read. The second always blames the format and asks for gg/mm/aaaa hh.mm.ss. An impossible date typed in exactly that layout therefore gets advice the user has already followed. The cause is that parseDeliveryTimeText only returns nullopt, with no reason, so the distinction has to be made here once it has failed.

I prefer to look at the text only after the parse has failed, so whatever parseDeliveryTimeText reads is still accepted. Matching the layout alone would not be enough. The format message asks for dots in the time, while DateCodes.h describes the stored text with colons, so a real time written with dots may well be refused by the parser. Saying that such a time does not exist would be false. So I take the numbers out of the text and ask QDate::isValid and QTime::isValid, and the new wording appears only when one of them says no. I build the regular expression inside the function rather than keeping it static, because it is needed only on a refusal.

With "31/02/2024 10:30:00", the present code returns the text about the format; the new code returns "La data o l'ora in cui si desidera inviare il messaggio non esiste", with a hint to check the day, month and time. With "domani" the layout does not match, so the format text stays. A date alone has no time groups: their captures are null, toInt gives 0 for each, and midnight is valid, so only the day decides. "31/2/2024" has a one-digit month and keeps the format text, since its layout is wrong as well.

The SMS, fax and letter checks all call this function, so all three show the new text. A test should pin down an impossible day, an impossible hour such as 25:00:00, an impossible date without a time, and a text in the wrong layout that keeps its present message. Any existing test that expects the format text for an impossible date still has to be checked.

@@ -16,6 +16,25 @@
 #include "store/QueueRepository.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
+
+namespace {
+
+// True for a text laid out as dd/MM/yyyy, alone or with a time, whose day or time does not exist.
+// The time may have dots too, as the refusal about the format asks for them.
+bool namesMissingMoment(const QString &text)
+{
+    const QRegularExpression layout(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{2})/(\\d{2})/(\\d{4})(?: (\\d{2})[:.](\\d{2})[:.](\\d{2}))?")));
+    const QRegularExpressionMatch match = layout.match(text);
+    if (!match.hasMatch())
+        return false;
+    // The groups of a missing time read as 0, which is midnight.
+    const auto part = [&match](int group) { return match.captured(group).toInt(); };
+    return !QDate::isValid(part(3), part(2), part(1)) || !QTime::isValid(part(4), part(5), part(6));
+}
+
+} // namespace
 
 QString ComposeQueue::deliveryTimeFailure(const QString &deliveryTime)
 {
@@ -23,7 +42,11 @@
     // about the format.
     if (deliveryTime.isEmpty())
         return QStringLiteral("- Specificare la data e l'ora in cui si desidera inviare il messaggio.");
-    if (!parseDeliveryTimeText(deliveryTime))
+    const bool readable = parseDeliveryTimeText(deliveryTime).has_value();
+    if (!readable && namesMissingMoment(deliveryTime))
+        return QStringLiteral("- La data o l'ora in cui si desidera inviare il messaggio non esiste.\r\n"
+                              " Controllare il giorno, il mese e l'ora.");
+    if (!readable)
         return QStringLiteral("- La data e l'ora in cui si desidera inviare il messaggio non è in formato corretto.\r\n"
                               " Scrivere la data nel formato gg/mm/aaaa hh.mm.ss.");
     return QString();
